Tidy the login and rating progress that GameManager keeps in PlayerPrefs. The key names are typed out again at each use, so one misspelling would silently read or write another entry. UpdateRated tests the rated state twice, and CheckDaiyLogin nests its cases three deep, stores the day twice on a first login and spells out the start of the pass count in two branches. The rules should be readable from top to bottom, with each key's text written once. Behaviour must stay the same: stored keys and values, when the panels open, and the log line.

UpdateRated, RateBtn, CheckDaiyLogin and CheckRating all work on three PlayerPrefs entries: "Rated", "DayLogin" and "CountDayLogin". Each use repeats the literal. PlayerPrefs takes any string as a key, so a typo in one of them compiles and simply addresses a different entry; GetInt then returns its default of 0. I want the three texts in one place, as named constants in the anonymous namespace beside the sky tables. The texts themselves must not change, because players already have them in their stored preferences, and I say so in the comment above them.

UpdateRated reads "Rated" into a bool and then checks that bool twice, once to count and once to prompt. A rated player gets neither effect, so a single early return says the same thing. With TimeToRate at 4 and "Rated" at 0, the present lines raise the counter to 5 and show UIRating, and the new lines do exactly that. With "Rated" at 1, the counter stays at 4 and no panel opens in either form. The increment still comes before the modulo test, so the first prompt still comes at 5.

CheckDaiyLogin has three cases: no stored day, a new day, and the same day again. At present they are an if, an else-if and an implicit fall-through, followed by a SetInt that runs for all of them. On a first login this stores the day twice. On a repeated check it stores the value that is already there. I give each case its own exit: the first login returns once its panel is open, the same day returns at once, and what remains is the new-day case without nesting.

The tempting shortcut is to share one ShowMenuPanel call and one store of the day between the first login and the new day. I decide against it because the two cases do these things in a different order. The first login sets "DayLogin", the pass count and DailyLogin and then opens the panel, whereas the new day opens the panel before it resets DailyLogin. SetActive can run the panel's own hooks immediately, and those probably read the login state, so merging the calls could change what the panel shows. I therefore keep two calls. In the new-day case the store comes directly after the panel opens, which is still later than the opening, as it is now.

The pass count has a duplicate that can go safely. When DailyLogin is 8 or more, the present code either adds one with a cap of 3 or, if "CountDayLogin" is missing, writes 1. GetInt gives 0 for a missing key, so the capped increment alone already yields 1 there. Take a stored day of 4, today as 5 and DailyLogin at 8. With a count of 2, both versions store 3, set DailyLogin to 1 and log "tao key". With no count stored, both store 1 and log nothing.

That log line is the one thing the merged arithmetic would lose track of, since it belongs only to an existing count. I read HasKey before the write and log afterwards on that result, because after SetInt the key always exists. The message and its tag remain as they are.

CheckRating and the first login share another small pattern, which is to write a value only if the key is absent. A short helper next to the key constants covers both. It leaves an existing value alone, so a player with "Rated" at 1 is still not asked again after a restart, and a count that survives without a stored day is still not overwritten.

Callers need no change, since no signature moves; UISumary still calls UpdateRated after a summary, and Initialize still repeats the login check. The comment about storing the day on every path becomes false, so I replace it with one at the same-day return. Tests should pin down the first login with and without an existing count, a second check on the same day, and the start of a new pass at counts of 2, 3 and missing, including whether "tao key" is logged. For the rating, they should cover the fifth summary and a rated player whose counter stands still.

@@ -34,6 +34,17 @@
 // The array sizes also set the accepted range in the lookups below.
 constexpr std::array<int, 20> kMapSky = {2, 1, 5, 1, 2, 1, 5, 1, 4, 5, 5, 5, 6, 0, 4, 8, 4, 7, 3, 7};
 constexpr std::array<int, 6> kEditorSky = {1, 2, 3, 6, 7, 8};
+
+// Login and rating progress in PlayerPrefs. Players' stored preferences hold these texts, so they
+// must not change.
+constexpr const char* kRatedKey = "Rated";
+constexpr const char* kDayLoginKey = "DayLogin";
+constexpr const char* kCountDayLoginKey = "CountDayLogin";
+
+// Gives a key its first value; a value stored earlier is kept.
+void SetIntIfMissing(const char* key, int value) {
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
+}
 
 // The menu's panels are reached through the menu itself, found by search, so the start-up
 // works whichever of the two menu-scene objects wakes first.
@@ -141,14 +152,14 @@
 }
 
 void GameManager::UpdateRated() {
-    bool rated = PlayerPrefs::GetInt("Rated") != 0;
+    if (PlayerPrefs::GetInt(kRatedKey) != 0) return;
     // Counting before the test makes the first prompt come at 5 rather than at 0.
-    if (!rated) ++TimeToRate;
-    if (TimeToRate % 5 == 0 && !rated) ShowMenuPanel(&UIMainMenu::UIRating, true);
+    ++TimeToRate;
+    if (TimeToRate % 5 == 0) ShowMenuPanel(&UIMainMenu::UIRating, true);
 }
 
 void GameManager::RateBtn() {
-    PlayerPrefs::SetInt("Rated", 1);
+    PlayerPrefs::SetInt(kRatedKey, 1);
     ShowMenuPanel(&UIMainMenu::UIRating, false);
 }
 
@@ -156,33 +167,30 @@
 // login sets up the counters and opens the panel too.
 void GameManager::CheckDaiyLogin() {
     int day = LocalDate::DayOfMonth();
-    if (!PlayerPrefs::HasKey("DayLogin")) {
-        PlayerPrefs::SetInt("DayLogin", day);
-        if (!PlayerPrefs::HasKey("CountDayLogin")) PlayerPrefs::SetInt("CountDayLogin", 1);
+    if (!PlayerPrefs::HasKey(kDayLoginKey)) {
+        PlayerPrefs::SetInt(kDayLoginKey, day);
+        SetIntIfMissing(kCountDayLoginKey, 1);
         playerData.DailyLogin = 1;
         ShowMenuPanel(&UIMainMenu::UIDailyLogin, true);
-    } else if (day != PlayerPrefs::GetInt("DayLogin")) {
-        ShowMenuPanel(&UIMainMenu::UIDailyLogin, true);
-        if (playerData.DailyLogin >= 8) {
-            // All seven days were claimed: start the next pass of the calendar.
-            playerData.DailyLogin = 1;
-            if (PlayerPrefs::HasKey("CountDayLogin")) {
-                // Counts passes of the calendar and stops at 3: 1, 2, 3, 3.
-                PlayerPrefs::SetInt("CountDayLogin", std::min(PlayerPrefs::GetInt("CountDayLogin") + 1, 3));
-                Log::Info("game", "tao key");
-            } else {
-                PlayerPrefs::SetInt("CountDayLogin", 1);
-            }
-        }
+        return;
     }
-    // Storing the day on every path keeps a second check on the same day, such as through
-    // Initialize, from opening the panel again.
-    PlayerPrefs::SetInt("DayLogin", day);
+    // A second check on the same day, such as through Initialize, does not open the panel again.
+    if (day == PlayerPrefs::GetInt(kDayLoginKey)) return;
+    ShowMenuPanel(&UIMainMenu::UIDailyLogin, true);
+    PlayerPrefs::SetInt(kDayLoginKey, day);
+    if (playerData.DailyLogin < 8) return;
+    // All seven days were claimed: start the next pass of the calendar.
+    playerData.DailyLogin = 1;
+    // Counts passes of the calendar and stops at 3: 1, 2, 3, 3. A missing key reads as 0, so the
+    // count then starts at 1.
+    bool counted = PlayerPrefs::HasKey(kCountDayLoginKey);
+    PlayerPrefs::SetInt(kCountDayLoginKey, std::min(PlayerPrefs::GetInt(kCountDayLoginKey) + 1, 3));
+    if (counted) Log::Info("game", "tao key");
 }
 
 void GameManager::CheckRating() {
     // An existing value is kept, so a player who has rated is not asked again after a restart.
-    if (!PlayerPrefs::HasKey("Rated")) PlayerPrefs::SetInt("Rated", 0);
+    SetIntIfMissing(kRatedKey, 0);
 }
 
 } // namespace td
